The identification test that covers the shipped simulated boards walks through all of them in one test body. When a fatal check fails for one board, the boards after it are not examined, and a failed sensor read does not say which board it belongs to. It is also impossible to run a single board on its own. Please make each listed board its own test, named after the board, so that a failure points at one board and the others still run. The boards, expected models, checks and tolerances must stay the same.

The test EveryShippedBoardFindsItsMonitorAndReadsBelievableValues holds eight board and model pairs in a braced list inside a range-based for loop. For each pair it builds the board, the driver handle and the settings section, runs detection, and then compares four readings with the board's analogue model. So there are eight independent scenarios, but GoogleTest sees one test.

The cause of the trouble is the mix of that loop with the ASSERT macros. ASSERT_NE on the chip and the four ASSERT_TRUE lines on the reads return from the enclosing function when they fail, and here the enclosing function is the whole test, not one round of the loop. A fatal failure on one board therefore also cancels every board that comes later in the list.

The messages are uneven as well. The EXPECT lines and the ASSERT_NE stream c.board, but the four ASSERT_TRUE lines stream nothing. If ReadV12 returns false, the output gives the expression and the line number, which are the same for all eight boards. The reader has to guess the board or add temporary output.

Take the first entry, default, and suppose detection returns null for it. Under the present lines, ASSERT_NE fails with the text default and the function returns, so the other seven boards are never built. Now suppose ReadV12 fails on the fourth entry. Entries five to eight are skipped, and no board name appears next to the failure. With one test per board, the first situation gives one failing test called default and seven tests that still run. The second gives one failing test that carries the name of the fourth board, while the four after it run as usual.

GoogleTest has an idiom for exactly this, the value-parameterised test, so I turn the loop into TEST_P over a table of ShippedCase. I considered SCOPED_TRACE with the board name at the top of the loop body. That would fix the missing name in the ASSERT_TRUE messages, but a fatal failure would still end the loop. Replacing the ASSERT macros with EXPECT is worse, because the next line would dereference a null chip after a failed detection.

A third possibility is to move the body into a helper function and call it from the loop. A fatal failure would then leave only the helper, so the remaining boards would run. The result would still be a single test, though, and nobody could select one board with a filter. The parameterised form solves all three problems with the framework's own mechanism, and it leaves no loop in the test body.

GoogleTest requires the suite name of a TEST_P to be a fixture class, and the other tests in this file use TEST(Identification, ...), which has none. The parameterised test therefore needs its own fixture, and I call it ShippedBoard. This has one consequence outside the code: a filter such as Identification.* no longer selects the board checks. Whether a build script or a CI job uses such a filter still has to be checked.

By default the parameterised tests would be numbered, which would bring back the guessing. I pass a name function that uses the board name instead. Parameter names in GoogleTest should consist of letters, digits and underscores, and several board names contain a hyphen, so the function replaces each hyphen with an underscore. A board called a-b would appear as a_b, while default stays default. Names must also be unique within the suite, and the eight entries remain distinct after the replacement.

GoogleTest also prints the parameter value when it lists tests and when one fails. ShippedCase is a plain struct of two const char pointers, and without help it would be printed as raw bytes, meaning pointer values that say nothing and can vary between runs. A small PrintTo overload beside the struct makes it print the board and the expected model. With that and the test name in place, the streamed c.board after each check is redundant, so I leave it out. The checks themselves remain.

The body otherwise keeps its order. The time source, board, driver and scoped handle are created first, and BoardSection comes after the handle, as the existing comment requires. I keep this setup in the test body and do not move it into the fixture, because the declaration order already expresses both construction and destruction, and only this one test uses it. All these objects were local to one loop round before, so no board depended on state left by its predecessor, and splitting them into separate tests is safe.

The pairs move into a constexpr array, kShippedCases, in the same order, and ValuesIn feeds it to the suite. sim::Board does offer ShippedNames, which could supply the board names, but the expected model has to be written by hand for each board anyway, because taking it from the program would make the comparison empty. A generated list would also change which boards are covered, and that is a separate question from how the cases are run.

What the tests must pin down is unchanged: a chip is found, its model equals the table's entry, and the four reads succeed. VCore must lie within 2% of the analogue value, the 12 V rail within 3% of 12.0, the CPU temperature within 1 degree and the fan within 3%. For a VCore of 1.50 V the allowance is 0.03 V, both before and after. Beyond that, the name function needs algorithm for std::replace and PrintTo needs ostream. The opening comment speaks of the last test covering the boards, so it has to describe the new suite.

@@ -3,13 +3,15 @@
  * a simulated chip, so the recorder log holds each access with the chip's real answers. Winbond
  * probes use the index and data ports 0x295/0x296. ITE probes enter configuration mode on
  * 0x2E/0x2F with a key and leave it on success and failure alike. A board without a monitor yields
- * no chip, and the last test runs detection on each shipped simulated board and checks readings
- * against that board's analogue model.
+ * no chip. The parameterised suite ShippedBoard has one test per listed simulated board, which runs
+ * detection on it and checks readings against that board's analogue model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "MonitorBench.h"
@@ -81,37 +83,51 @@
   const char* model;
 };
 
-TEST(Identification, EveryShippedBoardFindsItsMonitorAndReadsBelievableValues) {
-  for (const auto& c : {ShippedCase{"default", "W83627HF"}, ShippedCase{"via-kt400", "IT8705F"},
-                        ShippedCase{"sis-648", "W83697HF"}, ShippedCase{"nforce2", "IT8712F"},
-                        ShippedCase{"kolgra", "W83627HF"}, ShippedCase{"qav", "IT8722F"},
-                        ShippedCase{"ich2-845", "W83627HF"}, ShippedCase{"via-km400", "W83697HF"}}) {
-    sim::ManualTimeSource time;
-    const auto board = sim::Board::Shipped(c.board, time);
-    driver::InProcessDriverHandle driver(*board);
-    hw::ScopedDriverHandle handle(&driver);
-    // Made after the handle and with every sensor switched on, so each read below is allowed.
-    testing::BoardSection section("TESTBD", testing::AllSensors(1));
-    const auto chip = DetectFirst(HardwareMonitorCandidates(), [](ISAHwMonitorIo& m) { return m.Probe(); });
-    ASSERT_NE(chip, nullptr) << c.board;
-    EXPECT_EQ(chip->GetModel(), c.model) << c.board;
-    const sim::Analog& side = board->Analogue();
-    double vcore = 0;
-    double v12 = 0;
-    double cpu = 0;
-    std::int32_t fan = 0;
-    ASSERT_TRUE(chip->ReadVCoreA(vcore));
-    ASSERT_TRUE(chip->ReadV12(v12));
-    ASSERT_TRUE(chip->ReadTempSensor2(cpu));
-    ASSERT_TRUE(chip->ReadFan1(fan));
-    // Readings must match the board's analogue model within 2% for VCore, 3% of 12 V for the 12 V
-    // rail, 1 degree for the CPU temperature and 3% for the CPU fan.
-    EXPECT_NEAR(vcore, side.Volts(sim::Supply::VCore), side.Volts(sim::Supply::VCore) * 0.02) << c.board;
-    EXPECT_NEAR(v12, 12.0, 12.0 * 0.03) << c.board;
-    EXPECT_NEAR(cpu, side.CpuTempC(), 1.0) << c.board;
-    EXPECT_NEAR(fan, side.FanRpm(sim::Fan::Cpu), side.FanRpm(sim::Fan::Cpu) * 0.03) << c.board;
-  }
+// Shown by GoogleTest as the parameter's value, in place of the raw bytes of two pointers.
+void PrintTo(const ShippedCase& c, std::ostream* os) { *os << c.board << " with " << c.model; }
+
+constexpr ShippedCase kShippedCases[] = {
+    {"default", "W83627HF"}, {"via-kt400", "IT8705F"}, {"sis-648", "W83697HF"},  {"nforce2", "IT8712F"},
+    {"kolgra", "W83627HF"},  {"qav", "IT8722F"},       {"ich2-845", "W83627HF"}, {"via-km400", "W83697HF"},
+};
+
+// Names each test after its board. A test name takes no hyphen, so an underscore stands for it.
+std::string BoardTestName(const ::testing::TestParamInfo<ShippedCase>& info) {
+  std::string name = info.param.board;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
+
+class ShippedBoard : public ::testing::TestWithParam<ShippedCase> {};
+
+TEST_P(ShippedBoard, FindsItsMonitorAndReadsBelievableValues) {
+  sim::ManualTimeSource time;
+  const auto board = sim::Board::Shipped(GetParam().board, time);
+  driver::InProcessDriverHandle driver(*board);
+  hw::ScopedDriverHandle handle(&driver);
+  // Made after the handle and with every sensor switched on, so each read below is allowed.
+  testing::BoardSection section("TESTBD", testing::AllSensors(1));
+  const auto chip = DetectFirst(HardwareMonitorCandidates(), [](ISAHwMonitorIo& m) { return m.Probe(); });
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->GetModel(), GetParam().model);
+  const sim::Analog& side = board->Analogue();
+  double vcore = 0;
+  double v12 = 0;
+  double cpu = 0;
+  std::int32_t fan = 0;
+  ASSERT_TRUE(chip->ReadVCoreA(vcore));
+  ASSERT_TRUE(chip->ReadV12(v12));
+  ASSERT_TRUE(chip->ReadTempSensor2(cpu));
+  ASSERT_TRUE(chip->ReadFan1(fan));
+  // Readings must match the board's analogue model within 2% for VCore, 3% of 12 V for the 12 V
+  // rail, 1 degree for the CPU temperature and 3% for the CPU fan.
+  EXPECT_NEAR(vcore, side.Volts(sim::Supply::VCore), side.Volts(sim::Supply::VCore) * 0.02);
+  EXPECT_NEAR(v12, 12.0, 12.0 * 0.03);
+  EXPECT_NEAR(cpu, side.CpuTempC(), 1.0);
+  EXPECT_NEAR(fan, side.FanRpm(sim::Fan::Cpu), side.FanRpm(sim::Fan::Cpu) * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ShippedBoard, ::testing::ValuesIn(kShippedCases), BoardTestName);
 
 }  // namespace
 }  // namespace rq::devices
